Judging whether a look is held at the converter's rails always walks through its values, even when the look's own extremes already show that it cannot be held there. The second count, of samples at the highest magnitude, goes one sample at a time on SSE2 builds, although the rail count beside it takes four values at once. This judgement runs for frame after frame, so the wasted work adds up over a long recording. Please make it cheaper in both respects, on SSE2 and other builds alike where possible, with the same verdict for every look.

heldAt answers one question for each look: do its values sit at the rails given by a set of extremes? At present it derives the thresholds top and bottom from those extremes, then walks all look.count values and counts, for I and Q separately, how many reach the top and how many reach the bottom. The only way out before that walk is the test for all-zero extremes, which covers silence. Any other look pays for the whole count.

That is more work than the question needs, because a look already carries its own extremes in look.own. If the highest I in the look lies below the top threshold for I, no I value can reach that threshold, and the count is bound to be zero. heldAtCorners uses this kind of knowledge already: it returns false when look.own.power is below the corner threshold. heldAt has the same information about I and Q and ignores it.

The rule for the rails makes the shortcut stronger still. As the header documents it, a look is held at the rails when several values lie at the extremes and, in I or in Q, more than one lies on each side. A part that misses either of its two rails therefore cannot satisfy the condition, however many values sit at the other one. If neither I nor Q reaches both of its rails, the rail half of the verdict is false before anything is counted, and only the corner half remains open.

So I want heldAt to compare look.own with the thresholds first. When neither part reaches both sides, it goes straight to heldAtCorners and returns that result. It must not return false there, because the corner case exists for recordings that were tuned after the converter: their I and Q have been turned off the rails while the magnitude stays at its highest. Returning false would lose exactly those looks.

The thresholds then serve two purposes, the early comparison and the count, and both have to use the same numbers. I put them into a small file-local struct, Rails, built from the extremes, with metOnBothSides for the early comparison. The comparisons are the ones the count uses, >= at the top and <= at the bottom, so a value exactly on a threshold is treated alike in both. Since the struct lives in the unnamed namespace and Look and Extremes are public types, the class declaration needs no change.

An extreme of zero needs care. The present code gives such a side an infinite threshold, so that silence on that side is never a rail. Rails keeps that. A look's own highest starts from 0 and its lowest starts from 0, so a look with no positive I has an own highest of 0. That cannot meet the threshold, which is either positive or infinite. NaN values are no problem either: they never become an extreme, and they fail the ordered comparisons in the count.

The second part of the work is the loop in heldAtCorners. It computes the power of one sample per step, while heldAt loads four values at a time under SSE2. The looks that get past the power test there are those near the recording's highest magnitude, which includes strong and clipped signals, so this loop runs in the passages where the verdict matters. I give it the same shape as the rail count: an SSE2 loop over two samples per step, then the scalar loop for whatever is left.

The power of each sample comes from squaring the four values and adding the squares to themselves with I and Q swapped inside each sample. Tally in the header already computes a look's highest power this way. Both lanes of a sample then hold the same power, so the comparison marks each sample twice. The count must take only one lane per sample, that is lanes 0 and 2. Adding all four lanes would double the result.

Summing the lanes is the step that heldAt already does by hand for the top and the bottom, with two stored arrays and four negated sums. A third copy for the corners would be clumsy, so I move it into byPart, which returns the counts for I and Q from a tally. heldAt takes both counts from it, and heldAtCorners takes element 0. The function is needed only under SSE2, so it sits behind the same preprocessor test. The number of samples no longer needs counting in the loop, since it is look.count / 2, which is also how many times the present loop runs.

I considered counting rails and corners in a single pass. That would save a second walk for looks that need both, but it would compute powers for looks that the test on look.own.power dismisses at once. Keeping the two counts apart, each behind a cheap test of its own, fits better, because an ordinary look can then be rejected by both tests without any of its values being read.

As a first example, take extremes of 1 and -1 in both parts with a power of 2, and a look whose own extremes are 0.3 and -0.3 with a power of 0.18. kRailShare is a share just below 1, so the top threshold is just below 1 as well. Today the look is walked in full, all four counts come out as 0, and heldAtCorners then returns false because 0.18 is below the corner threshold. With the early comparison, 0.3 fails against the top in both parts, heldAtCorners returns false for the same reason, and no value is read.

As a second example, take the same rails with a power of about 1, and a look of 12 samples, ten at (0.6, 0.8) and two at zero. Neither 0.6 nor 0.8 reaches a rail, so the rail count contributes nothing today and is skipped in future. The corner count is 10 both ways: 10 - 1 is at least kHeld, which is 8, and 10 is less than 12, so the look is held. In the SSE2 loop those 24 values take six steps. If all 12 samples were at (0.6, 0.8), the count would equal the number of samples, and the look would still count as a signal of constant magnitude and not as held.

The existing tests, which check verdicts from heldAfter and compare prejudged looks with looks judged one by one, should keep passing unaltered. Beyond them, the cases worth pinning down are a look that reaches the top many times but never the bottom, a look held only at the corners while off both rails, and one with every sample at the highest magnitude. An odd number of samples would also exercise the scalar remainder after the SSE2 loop, though look fills its values in pairs, so such a look would have to be built by hand.

@@ -1,6 +1,7 @@
 #include "demod/ConverterRails.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,39 @@
 // quarter of them there, a lightning crash past it nearly all, while noise
 // on a converter's few steps meets its extreme again now and then.
 constexpr int kHeld = 8;
+
+// From where on a value of I or of Q lies at its highest and at its lowest. An
+// extreme of 0 (silence) is no rail: no finite value reaches its threshold.
+struct Rails {
+    std::array<float, 2> top{};
+    std::array<float, 2> bottom{};
+
+    explicit Rails(const ConverterRails::Extremes &e) {
+        constexpr float kNone = std::numeric_limits<float>::infinity();
+        for (std::size_t part = 0; part < 2; ++part) {
+            top[part] = e.highest[part] > 0.0f ? kRailShare * e.highest[part] : kNone;
+            bottom[part] = e.lowest[part] < 0.0f ? kRailShare * e.lowest[part] : -kNone;
+        }
+    }
+
+    // Whether values with these extremes reach both rails of I or both of Q.
+    bool metOnBothSides(const ConverterRails::Extremes &own) const {
+        const auto met = [&](std::size_t part) {
+            return own.highest[part] >= top[part] && own.lowest[part] <= bottom[part];
+        };
+        return met(0) || met(1);
+    }
+};
+
+#if defined(__SSE2__)
+// The counts of I and of Q from a tally that holds less one per value counted,
+// lanes I, Q, I, Q.
+std::array<int, 2> byPart(__m128i tally) {
+    int32_t t[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(t), tally);
+    return {-(t[0] + t[2]), -(t[1] + t[3])};
+}
+#endif
 
 } // namespace
 
@@ -71,17 +105,17 @@
     // one of each is there by definition. An extreme of 0 (silence) is no rail.
     if (e == Extremes{})
         return false;
-    constexpr float kNone = std::numeric_limits<float>::infinity();
-    const float top[2] = {e.highest[0] > 0.0f ? kRailShare * e.highest[0] : kNone,
-                          e.highest[1] > 0.0f ? kRailShare * e.highest[1] : kNone};
-    const float bottom[2] = {e.lowest[0] < 0.0f ? kRailShare * e.lowest[0] : -kNone,
-                             e.lowest[1] < 0.0f ? kRailShare * e.lowest[1] : -kNone};
-    int atTop[2] = {0, 0};
-    int atBottom[2] = {0, 0};
+    const Rails rails(e);
+    // Held at the rails takes both sides of I or of Q, and the look's own
+    // extremes tell without a count when neither part reaches both.
+    if (!rails.metOnBothSides(look.own))
+        return heldAtCorners(look, e);
+    std::array<int, 2> atTop{};
+    std::array<int, 2> atBottom{};
     std::size_t i = 0;
 #if defined(__SSE2__)
-    const __m128 tops = _mm_setr_ps(top[0], top[1], top[0], top[1]);
-    const __m128 bottoms = _mm_setr_ps(bottom[0], bottom[1], bottom[0], bottom[1]);
+    const __m128 tops = _mm_setr_ps(rails.top[0], rails.top[1], rails.top[0], rails.top[1]);
+    const __m128 bottoms = _mm_setr_ps(rails.bottom[0], rails.bottom[1], rails.bottom[0], rails.bottom[1]);
     __m128i tally = _mm_setzero_si128(); // less one per value at the top, by lane
     __m128i fall = _mm_setzero_si128();  // the same at the bottom
     for (; i + 4 <= look.count; i += 4) {
@@ -89,19 +123,13 @@
         tally = _mm_add_epi32(tally, _mm_castps_si128(_mm_cmpge_ps(v, tops)));
         fall = _mm_add_epi32(fall, _mm_castps_si128(_mm_cmple_ps(v, bottoms)));
     }
-    int32_t t[4];
-    int32_t b[4];
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(t), tally);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(b), fall);
-    atTop[0] = -(t[0] + t[2]);
-    atTop[1] = -(t[1] + t[3]);
-    atBottom[0] = -(b[0] + b[2]);
-    atBottom[1] = -(b[1] + b[3]);
+    atTop = byPart(tally);
+    atBottom = byPart(fall);
 #endif
     for (; i < look.count; ++i) {
         const float v = look.values[i];
-        atTop[i % 2] += v >= top[i % 2] ? 1 : 0;
-        atBottom[i % 2] += v <= bottom[i % 2] ? 1 : 0;
+        atTop[i % 2] += v >= rails.top[i % 2] ? 1 : 0;
+        atBottom[i % 2] += v <= rails.bottom[i % 2] ? 1 : 0;
     }
     const auto beyondTheFirst = [](int n) { return std::max(0, n - 1); };
     const int held = beyondTheFirst(atTop[0]) + beyondTheFirst(atBottom[0]) + beyondTheFirst(atTop[1]) +
@@ -117,12 +145,24 @@
     const float corner = kRailShare * kRailShare * e.power;
     if (e.power <= 0.0f || look.own.power < corner)
         return false;
+    const int samples = static_cast<int>(look.count / 2);
     int atCorner = 0;
-    int samples = 0;
-    for (std::size_t i = 0; i + 2 <= look.count; i += 2) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128 corners = _mm_set1_ps(corner);
+    __m128i tally = _mm_setzero_si128(); // less one per sample at a corner, in both its lanes
+    for (; i + 4 <= look.count; i += 4) {
+        const __m128 v = _mm_loadu_ps(look.values.data() + i);
+        const __m128 squares = _mm_mul_ps(v, v);
+        const __m128 powers =
+            _mm_add_ps(squares, _mm_shuffle_ps(squares, squares, _MM_SHUFFLE(2, 3, 0, 1)));
+        tally = _mm_add_epi32(tally, _mm_castps_si128(_mm_cmpge_ps(powers, corners)));
+    }
+    atCorner = byPart(tally)[0];
+#endif
+    for (; i + 2 <= look.count; i += 2) {
         const float power = look.values[i] * look.values[i] + look.values[i + 1] * look.values[i + 1];
         atCorner += power >= corner ? 1 : 0;
-        ++samples;
     }
     return atCorner - 1 >= kHeld && atCorner < samples;
 }
